Enter, exit, cleanup and visitor callbacks can change the node tree while Node is still walking it, and the walk does not notice. A sibling removed by another child's onEnter gets exit hooks although it never entered, and is then entered without a parent. A node taken off stage while its children enter is resumed anyway.

Please make these walks respect the tree as it is when each child's turn comes. Children stay valid during a walk, removed ones are passed over, and only a child on stage gets exit hooks. Ordinary enter and exit order must stay the same.

The lifecycle methods, cleanup and walkVisible all loop over a copy of the child list made before the loop starts. The copy protects the loop from a changing vector, but that is all it does. It holds bare Node pointers, and none of the loops asks whether a child is still a child when its turn comes. Hooks are the place where game code adds and removes nodes, so the copy and the real tree can easily differ halfway through.

Take a parent P that is off stage, with children A and B, where A's onEnter removes B. Today P sets _running to true and copies [A, B]. A's hook then calls removeChild on B. That method looks only at P's _running, so B receives onExitTransitionDidStart and onExit without ever having entered. Afterwards the loop reaches B in its copy and calls B's onEnter. If somebody else retains B, it is now running with no parent; if nobody does, the object is already gone.

With the new lines the same input gives a quiet result. removeChild also looks at the child's own _running, which is still false for B, so it sends no exit hooks and just detaches B. The loop in onEnter then finds that B's _parent is no longer P and passes it over. A enters once, B gets neither an enter nor an exit hook, and P goes on to resume.

A second problem sits at the end of onEnter. If A's onEnter removes P itself from a running grandparent, P is exited and paused in the middle of its own loop. The present code still enters the remaining children and then calls resume, so P's schedules and actions run while P is off stage. The loop now stops as soon as _running is false, and resume is called only when _running is still true.

The first building block is holdChildren, which copies the list into a vector of RefPtr. RefPtr is already the engine's way to keep an object alive, so a child removed during the walk lives until the walk is over. I considered retaining and releasing by hand around each call, but that needs the same vector anyway and is easier to get wrong on an early exit from the loop. I hold the children only, and not the node that runs the loop. If a destructor ever calls one of these methods, retaining and releasing that node there could delete it twice.

The second building block is a question asked just before each hook. For onEnterTransitionDidFinish and onExitTransitionDidStart it is isOnStageUnder: the child must still have this parent and must be running. For onEnter the child must still have this parent and must not be running yet. That also covers a child which a sibling removes and adds again during the loop, because addChild has already entered it under the running parent. A consequence is that a child already on stage is not entered a second time by its parent.

onExit needs a different question, and here the obvious choice would be wrong. By the time the children exit, _running of the parent is already false, so removeChild sends no hooks for a child that a sibling's onExit removes. If the loop simply skipped removed children, such a child would stay running for good. The present loop does exit it, provided it is still alive, and I want to keep that.

So lostItsStage asks whether the child is running without a running parent. In the ordinary case the parent is this node, which is no longer running, so the child exits as it does today. A removed child has no parent and exits too. A child that a hook has moved to another running parent is left alone, whereas today it would be exited there although it belongs on stage.

I also considered making removeChild send onExit whenever the child is running, whatever the state of the parent. That would close the same gap, but it fails for a child whose onExit removes itself before calling Node::onExit while its parent is exiting. The child still counts as running at that point, so removeChild would call the same hook again without end. Leaving that exit to the loop avoids the trap.

removeChild itself must cope with a hook that removes the same child. Today it looks the child up again before erasing, but it clears _parent and releases whether or not the lookup succeeds, so a child already removed would lose a reference twice. Consider a child under a running parent whose onExit calls Node::onExit and then removeFromParent. At present the inner call sees only that the parent is running and calls onExit again, and this never ends. With the new condition the inner call sees that the child is off stage, detaches it and releases once, and the outer call finds it gone and returns.

To decide whether a child is still the one the call is about, comparing _parent is not enough, because a hook may remove it and add it back to the same node. addChild gives a new _orderOfArrival every time, so comparing that number with the one read at the start tells the two cases apart. addChild uses the same comparison before onEnterTransitionDidFinish: if the child left during its own onEnter, the hook is not sent, and if it was added again under the running parent, the inner addChild has already sent it. When a hook removes the child first, the inner call's cleanup choice counts, since the child may belong to another parent by then.

The rest follows the same rule with less to decide. The addChild overload that takes a name holds the child, because it calls setName after the hooks have run. cleanup passes over children that have left, so a node that moved elsewhere keeps its actions. walkVisible does the same for children the visitor removed, and it keeps its order of negative z-orders, the node itself, then the others. removeAllChildrenWithCleanup only needs the held copy, since removeChild already ignores a node that is not in the list.

The filters rely on overrides of onEnter and onExit calling the Node version, because that is where _running changes. Overrides of onEnter that leave it out would already leave their schedules paused, and overrides of onExit that leave it out would not pause them, so I expect none, but it still has to be checked in the subclasses. The extra cost is one retain and one release per child in each walk. The comment on getChildren also needs mending, since it points to these methods as the model for callers that change the list while looping, and the model now includes holding the children.

Tests should use nodes that log their hooks and call the Node versions. One should remove a later sibling in onEnter and expect no hooks on it and a null parent. One should remove a later sibling in onExit, with the parent exiting, and expect exactly one onExit on that sibling. Others should take the parent off stage from a child's onEnter and expect isPaused to be true, and let a child remove itself after Node::onExit and check its reference count. A plain enter and exit of an unchanged tree should log the same sequence as before.

@@ -5,6 +5,10 @@
  * node's address, so the destructor has to withdraw them. Drawing goes down through visit, which
  * joins each node's transform and colour state to its parent's, while the conversion methods climb
  * the parent links to get the same transform on request.
+ *
+ * Hooks and visitors may change the tree while it is being walked. The walks that call them go over
+ * a held copy of the child list, so no child is deleted under them, and each child is checked again
+ * when its turn comes.
  */
 #include "engine/scene/Node.h"
 
@@ -27,6 +31,28 @@
 // lands behind the earlier arrivals of its z-order in the list and is drawn after them.
 unsigned long gNextArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The child list as it stands now, with a reference to each child. A hook may remove any of them,
+// and the parent's reference may have been the last one; the copy keeps the child valid until the
+// walk is over.
+std::vector<RefPtr<Node>> holdChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Whether a hook sent down from `parent` is still meant for `child`. It is not once the child has
+// been removed or has moved to another parent, nor while the child is off stage, because it has not
+// entered yet or has already left.
+bool isOnStageUnder(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
+// Whether `child` is running without a running parent to keep it on stage, so that it still has to
+// exit. This holds for the children of a node that is leaving, and for a child removed from it
+// before its own exit.
+bool lostItsStage(const Node* child) {
+    const Node* parent = child->getParent();
+    return child->isRunning() && !(parent && parent->isRunning());
+}
 }  // namespace
 
 Node::Node()
@@ -72,32 +98,52 @@
     // The child is linked and listed before its hooks run, so they can already use getParent.
     // Under a parent that is off stage nothing runs until that parent enters.
     if (_running) {
+        // Held, because a hook may take the child out again and drop the last reference to it.
+        RefPtr<Node> held(child);
+        const unsigned long arrival = child->_orderOfArrival;
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may have removed it or taken this node off stage, and then there is
+        // nothing to finish. If it was added again, its arrival is a later one, and the addChild
+        // that did so has already called this hook.
+        if (isOnStageUnder(child, this) && child->_orderOfArrival == arrival)
+            child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    // Held, because the hooks of a running parent may remove the child before it gets its name.
+    RefPtr<Node> held(child);
     addChild(child, localZOrder);
     // Set after the add, so hooks fired by a running parent still see the earlier name.
     child->setName(name);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
+    if (std::find(_children.begin(), _children.end(), child) == _children.end()) return;
+    // Held to the end of the call, since a hook may remove the child too and so give up this
+    // node's reference to it.
+    RefPtr<Node> held(child);
+    // Once a hook has removed the child, this call has nothing left to do. If the hook also added
+    // it here again, only the later arrival shows that.
+    const unsigned long arrival = child->_orderOfArrival;
+    auto stillHere = [&] {
+        return child->_parent == this && child->_orderOfArrival == arrival;
+    };
     // The exit hooks run while the child is still attached, so they can reach its parent and
-    // siblings.
-    if (_running) {
+    // siblings. A child that has not entered yet, because a sibling's onEnter removes it first, has
+    // no stage to leave and gets no exit hooks.
+    if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (stillHere() && child->_running) child->onExit();
     }
     // Without cleanup, actions and schedules stay registered but paused by onExit, and go on when
     // the child enters again.
-    if (cleanup) child->cleanup();
-    // Find it again: the exit hooks may have changed the child list.
-    it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
+    if (cleanup && stillHere()) child->cleanup();
+    // A removal by one of the hooks has already unlinked the child and released it, and neither may
+    // happen twice.
+    if (!stillHere()) return;
+    // Looked up only now: the hooks may have changed the child list.
+    _children.erase(std::find(_children.begin(), _children.end(), child));
     child->_parent = nullptr;
     child->release();
 }
@@ -107,10 +153,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Iterates over a copy, since removeChild erases from _children and would invalidate the
-    // loop's iterators.
-    auto children = _children;
-    for (Node* child : children) removeChild(child, cleanup);
+    // Iterates over a held copy, since removeChild erases from _children and would invalidate the
+    // loop's iterators. A child that an exit hook has removed in the meantime is not in _children
+    // any more, and removeChild ignores it.
+    for (const RefPtr<Node>& child : holdChildren(_children)) removeChild(child, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -133,7 +179,7 @@
 
 const std::vector<Node*>& Node::getChildren() const {
     // The result refers to the live list, so a caller that may add or remove children while
-    // looping must copy it, as the lifecycle methods below do.
+    // looping must copy it and hold the children, as the lifecycle methods below do.
     sortChildrenIfNeeded();
     return _children;
 }
@@ -288,7 +334,10 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : std::vector<Node*>(_children)) child->cleanup();
+    // A child that left during the walk may already belong to another parent, where its actions and
+    // schedules have to go on.
+    for (const RefPtr<Node>& child : holdChildren(_children))
+        if (child->_parent == this) child->cleanup();
 }
 
 // --- lifecycle
@@ -297,23 +346,35 @@
     // Set before the children enter: a child added by one of their hooks is then entered by
     // addChild itself, and the copied list does not enter it a second time.
     _running = true;
-    for (Node* child : std::vector<Node*>(getChildren())) child->onEnter();
-    resume();
+    for (const RefPtr<Node>& child : holdChildren(getChildren())) {
+        // A child's hook may take this node itself off stage; the others then stay off as well.
+        if (!_running) break;
+        // A child that was removed and added again has been entered by addChild and is running.
+        if (child->_parent == this && !child->_running) child->onEnter();
+    }
+    // If this node has left in the meantime, its onExit has paused it, and it must stay paused.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* child : std::vector<Node*>(getChildren())) child->onEnterTransitionDidFinish();
+    for (const RefPtr<Node>& child : holdChildren(getChildren()))
+        if (isOnStageUnder(child, this)) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* child : std::vector<Node*>(getChildren())) child->onExitTransitionDidStart();
+    // A child removed by a sibling's hook has had its exit hooks from removeChild.
+    for (const RefPtr<Node>& child : holdChildren(getChildren()))
+        if (isOnStageUnder(child, this)) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children exit, so a child added here by their hooks is not entered.
     _running = false;
-    for (Node* child : std::vector<Node*>(getChildren())) child->onExit();
+    // removeChild calls no hooks under a node that is off stage, so a child that a sibling's onExit
+    // removes still has to exit here. One that has moved to a running parent stays on stage.
+    for (const RefPtr<Node>& child : holdChildren(getChildren()))
+        if (lostItsStage(child)) child->onExit();
 }
 
 // --- spaces and drawing
@@ -389,14 +450,18 @@
 void Node::walkVisible(const std::function<void(Node*)>& visitor) {
     if (!_visible) return;
     sortChildrenIfNeeded();
-    // A copy lets the visitor change this node's child list without shifting the indexes. Nodes
-    // come back to front, so the last one visited lies on top.
-    auto children = _children;
+    // A held copy lets the visitor change this node's child list without shifting the indexes or
+    // deleting a child that is still to come. Nodes come back to front, so the last one visited
+    // lies on top.
+    const std::vector<RefPtr<Node>> children = holdChildren(_children);
+    // A child that the visitor has removed is not drawn here any more, so it is passed over.
+    auto walkChild = [&](const RefPtr<Node>& child) {
+        if (child->_parent == this) child->walkVisible(visitor);
+    };
     size_t i = 0;
-    for (; i < children.size() && children[i]->_localZOrder < 0; ++i)
-        children[i]->walkVisible(visitor);
+    for (; i < children.size() && children[i]->_localZOrder < 0; ++i) walkChild(children[i]);
     visitor(this);
-    for (; i < children.size(); ++i) children[i]->walkVisible(visitor);
+    for (; i < children.size(); ++i) walkChild(children[i]);
 }
 
 }  // namespace engine
